Several rules that the shared text, number and date headers promise have no check in this suite. The list splitter accepts a quote character other than the double quote, but the split cases cannot choose one, and no case holds a NUL character. Also unchecked are an empty value deleting a line list row, attached objects staying with their rows after an insert, "0x" and 64-bit integers, the stored flag texts, checking and decoding dates, and blanks around a date text. Please cover these, so that a regression in them fails here. Existing checks should stay as they are.

The splitter is the place where the suite itself gets in the way. The parameterised check calls text::SplitDelimited with the input and the delimiter only, so every row runs with the default quote. The function is declared with a third parameter, quote, whose default is the double quote. A row that wants an apostrophe as the quote has no way to say so, and a break in that option would go unseen.

I could write a separate plain test for the other quote character, but the table already compares the whole returned list and names each row, which is what these cases need too. So SplitCase gets a quote member after out, with the double quote as its default member initializer. SplitCase is an aggregate, so rows that stop at out take that default and make the same call as before. The check then passes the member through as the third argument.

The input 'a b;c';d with a semicolon delimiter shows the difference. Under the present call the apostrophe is an ordinary character, so the blank and both semicolons split the text into four items: 'a, b, c' and d. With the apostrophe chosen as the quote, the result is two items, a b;c and d. A second row checks that a doubled apostrophe inside the quotes stands for one, so 'it''s';b gives it's and b. A third row covers the opposite side: once the apostrophe is chosen, a double quote must stop grouping, so "a;b" splits in the middle and each half keeps its double quote character.

The NUL rule belongs in the same table, because the header says that a NUL character ends the text. That is easy to lose in a rewrite, since NUL is also below U+0020 and could be taken for one more blank. The row puts a NUL between b and c;d and expects only a and b. I build this input by joining a QString, a QChar and a literal, because a QString made from a plain C literal would stop at the NUL and the row would then prove nothing.

For LineList, the risk is in the two parallel containers: the header keeps the lines and the attached objects separately and requires the same length for both. The check at the end of the existing object test only shows that Delete keeps them in step. SetValue with an empty value is documented to delete the line, and it should take the object along. I start with a=1 holding 1 and b=2 holding 2, then set A to an empty value. The text must become the single row b=2, and row 0 must now hold 2. An implementation that removes only the line would leave 1 there, so comparing the text alone would not be enough. Using the capital A also keeps the case-insensitive lookup in play, and asking for the value of a afterwards must give an empty text.

Insert and SetText touch the same pair of containers, so I continue with the same list. After inserting w at position 0, row 0 must have no object and row 1 must still hold 2. SetText is documented to drop the objects, so after loading two new lines both rows must report null. This also pins that the object container still covers the new line count, since Object indexes it directly.

For numbers, the header allows 0x as well as the dollar sign for hexadecimal, so 0x2A must read as 42. TextToInt64 needs a value that the 32-bit reader cannot hold, otherwise the check would say nothing about the width. 2147483648 is the smallest such positive value, and it must come back unchanged.

BoolToText defines the stored forms, -1 for true and 0 for false. I compare those texts literally, because a round trip alone would also pass if both directions moved to some other spelling, and saved data probably relies on these two. I also read each one back through TextToBool. The receiving variable starts as the opposite of the expected flag, so a reader that returns true without writing its output is caught.

For dates, TryEncodeDate is the checked counterpart of EncodeDate, which the header says does no validation. 29 February 2020 must succeed and equal the unchecked result, while the same day in 2015 and month 13 must fail. DecodeDate and DecodeTime get one value, 31.12.2014 at 18:05:09, whose parts are mostly distinct, so swapped outputs would show. I leave milliseconds out, because a day count held as a double makes them depend on rounding that the header does not spell out.

The last date check reads a text with blanks on both sides, which the header allows. It compares the value after printing it, so no exact floating-point equality on a sum is needed. None of this requires a new include: std::int64_t comes with the numbers header, and std::make_shared is already used in the LineList tests. Everything expected follows from the documented rules, so a failure would point at the program and not at a guess in the test.

@@ -23,12 +23,14 @@
     QString in;
     QChar delimiter;
     QStringList out;
+    QChar quote = u'"';  // the splitter's own default
 };
 class SplitDelimited : public ::testing::TestWithParam<SplitCase> {};
 // The whole returned list is compared, so the item count matters: a trailing delimiter must add an
 // empty last item, while empty input gives no items at all.
 TEST_P(SplitDelimited, splits) {
-    EXPECT_EQ(text::SplitDelimited(GetParam().in, GetParam().delimiter), GetParam().out);
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(text::SplitDelimited(c.in, c.delimiter, c.quote), c.out);
 }
 // Blanks, tabs and line breaks split items just as the delimiter does, but a run of blanks next to
 // a delimiter makes only one split. Quotes group text that holds delimiters or blanks, a doubled
@@ -47,6 +49,11 @@
         SplitCase{"text_after_closing_quote_is_next_item", "\"ab\"cd;e", u';', {"ab", "cd", "e"}},
         SplitCase{"tabs_and_newlines_split", "a\tb\r\nc", u',', {"a", "b", "c"}},
         SplitCase{"leading_blanks_skipped", "   x", u':', {"x"}},
+        // With another quote character chosen, a double quote is ordinary text.
+        SplitCase{"chosen_quote_groups", "'a b;c';d", u';', {"a b;c", "d"}, u'\''},
+        SplitCase{"chosen_quote_doubled", "'it''s';b", u';', {"it's", "b"}, u'\''},
+        SplitCase{"unchosen_quote_is_text", "\"a;b\"", u';', {"\"a", "b\""}, u'\''},
+        SplitCase{"nul_ends_text", QString("a;b") + QChar(u'\0') + "c;d", u';', {"a", "b"}},
         SplitCase{"empty", "", u';', {}},
         SplitCase{"colon_fields", "1:2:++", u':', {"1", "2", "++"}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -113,6 +120,26 @@
     EXPECT_EQ(l.Object<int>(0), nullptr);
 }
 
+TEST(LineList, RowChangesKeepObjectsInStep) {
+    LineList l;
+    l.AddObject("a=1", std::make_shared<int>(1));
+    l.AddObject("b=2", std::make_shared<int>(2));
+    // An empty value deletes the row together with its object, so "b=2" moves up with its own.
+    l.SetValue("A", "");
+    EXPECT_EQ(l.Text(), QString("b=2\r\n"));
+    EXPECT_EQ(*l.Object<int>(0), 2);
+    EXPECT_EQ(l.Value("a"), QString());
+    // An inserted row has no object and pushes the others down with theirs.
+    l.Insert(0, "w");
+    EXPECT_EQ(l.Text(), QString("w\r\nb=2\r\n"));
+    EXPECT_EQ(l.Object<int>(0), nullptr);
+    EXPECT_EQ(*l.Object<int>(1), 2);
+    // New text drops every object.
+    l.SetText("x\ny");
+    EXPECT_EQ(l.Object<int>(0), nullptr);
+    EXPECT_EQ(l.Object<int>(1), nullptr);
+}
+
 TEST(Numbers, RoundsHalfToEven) {
     // Only exact halves go to the even neighbour (12.5 to 12, 13.5 to 14, -2.5 to -2); anything
     // else rounds to the nearest value.
@@ -159,6 +186,25 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(numbers::TextToBool("", &b));
     EXPECT_FALSE(numbers::TextToBool("yes", &b));
+}
+
+TEST(Numbers, WideIntegersAndStoredFlags) {
+    int v = 0;
+    // "0x" starts a hexadecimal number just as "$" does: 2·16 + 10 = 42.
+    EXPECT_TRUE(numbers::TextToInt("0x2A", &v));
+    EXPECT_EQ(v, 42);
+    // One past the 32-bit maximum still fits the 64-bit reader.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(numbers::TextToInt64("2147483648", &wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    // The stored forms are fixed texts, and each reads back as the flag it came from.
+    EXPECT_EQ(numbers::BoolToText(true), QString("-1"));
+    EXPECT_EQ(numbers::BoolToText(false), QString("0"));
+    for (const bool flag : {false, true}) {
+        bool back = !flag;
+        EXPECT_TRUE(numbers::TextToBool(numbers::BoolToText(flag), &back));
+        EXPECT_EQ(back, flag);
+    }
 }
 
 TEST(DateTime, DayCountsAndTexts) {
@@ -204,6 +250,23 @@
     }
 }
 
+TEST(DateTime, ChecksAndDecodesDates) {
+    TDateTime v = -1;
+    ASSERT_TRUE(datetime::TryEncodeDate(2020, 2, 29, &v));
+    EXPECT_EQ(v, datetime::EncodeDate(2020, 2, 29));
+    EXPECT_FALSE(datetime::TryEncodeDate(2015, 2, 29, &v));
+    EXPECT_FALSE(datetime::TryEncodeDate(2015, 13, 1, &v));
+    const TDateTime dt = datetime::EncodeDate(2014, 12, 31) + datetime::EncodeTime(18, 5, 9);
+    int a = 0, b = 0, c = 0;
+    datetime::DecodeDate(dt, &a, &b, &c);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{2014, 12, 31}));
+    datetime::DecodeTime(dt, &a, &b, &c);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{18, 5, 9}));
+    // Blanks around the text are allowed.
+    ASSERT_TRUE(datetime::TextToDateTime("  05.03.2014 8:00:01 ", &v));
+    EXPECT_EQ(datetime::DateTimeToText(v), QString("05.03.2014 8:00:01"));
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndMarksTheRest) {
     // Each of these characters maps to one byte, so the byte count equals the character count and
     // decoding gives back the same text.
